The acquisition box has a fixed width of 200 pixels, so a long acquisition name is cut off in it, and nothing in the toolbar lets the user read the rest. When several names share a long beginning, the user cannot tell which acquisition is current.

Hovering over the box should show the current acquisition's full name, and stay right after a rename or a reset. Hovering over a list entry should show that entry's name in full. The opened list should also widen for long names, up to a reasonable limit, without that extra width running off the right of the screen.

The box calls setFixedWidth with CMainToolBar::kAcqBoxWidth, which is 200 pixels, and nothing widens it later. A name that needs more room than that is cut off when it is current. AddAcquisition stores the text and the tree item but no tool tip, and RenameAcquisition replaces only the text, so hovering gives the user nothing more.

The opened list is a separate matter. showPopup passes list->width() straight back into resize and limits only the height, to kAcqListDrop, which is 100. The width is therefore whatever QComboBox::showPopup chose. That choice depends on the widget style: some styles widen the list for its contents, while others open it at the width of the box. In the second group a long name is cut off in the list too, so I cannot rely on the style to do this.

Making the box itself wider is the obvious alternative, but kAcqBoxWidth is a public constant of the toolbar, and a wider box would push the About button to the right for everybody, including users with short names. I keep the box as it is and use the two places where extra room costs nothing: tool tips and the open list.

The tool tip of each entry goes into the model under Qt::ToolTipRole, where the list's view looks for it. GetSelectedItem reads currentData(), which uses the user role by default, so the tree item stays untouched. I write the tool tip at index - 1, the same position that receives the tree item, so the two always land on the same entry.

The box needs a tool tip of its own that follows the current entry. Connecting to currentTextChanged covers a choice from the list, a key and a selection set by code alike, without going through onCloseUp. That matters, because a selection set by code should still not be announced there. Whether a rename of the current entry or a clear also emits that signal is a detail of Qt that I prefer not to depend on. RenameAcquisition and ResetAcquisitions therefore refresh the box's tool tip themselves, and a repeated refresh does no harm because it only sets the same text again.

Acquisition names are free text as far as this class knows, and Qt guesses whether a tool tip is HTML. A name such as "<b>run</b>" would appear as a bold "run", which is not its full name. I escape the name and wrap it in a paragraph that keeps white space, so it appears literally and a very long name can still wrap. An empty name, or no current entry at all, gives an empty string, and Qt then shows no tool tip.

For the list I ask the view for sizeHintForColumn(0), which measures the entries, and add the frames and the width of the vertical scroll bar. The scroll bar has to be counted because the height limit of 100 pixels often makes it necessary, and it would otherwise cover the end of the longest name. The result is limited to 480 pixels, since one extreme name should not stretch the list across the window. Names beyond that limit are still readable through the entry's tool tip. The limit applies only to the width I ask for: if the style already opened the list wider, it keeps that width.

Suppose the list opens at 200 by 260 pixels and the names need 310. Today resize gets 200 and 100, so the names remain cut off. With the new code it gets 310 and 100. If the names need 700, the list becomes 480 wide. If the style opened it at 520, it stays 520, because the larger of the two widths is used. With short names such as "Acquisition1" the width will probably remain exactly what QComboBox gave it.

Widening to the right creates a new problem when the window sits near the edge of the screen, because QComboBox positioned the list for its old width. If a list at x 900 grows to 480 pixels on a screen whose available area is 1280 wide and starts at 0, it runs 100 pixels past the edge, so it moves to x 800. It does not move beyond the left edge of that area. I make this correction only when the list has actually been widened, so a list that needed no extra room stays where Qt put it. QGuiApplication::screenAt can return null, and in that case the list is not moved.

The public signatures stay the same, and the existing callers of AddAcquisition, RenameAcquisition and ResetAcquisitions need no adjustment. The one conflict I can imagine is other code setting a fixed tool tip on the box, which would now be overwritten. That is probably not the case, but it still has to be checked in the frame.

A test should add two acquisitions, check that the box's tool tip contains the second name, then call SetSelection(0) and expect the first. Renaming entry 1 to "Run A" should change both the entry's tool tip and the box's while GetSelectedItem still returns the first tree item, and a reset should leave the box's tool tip empty. Another case should use a name containing "<b>" and look for the escaped text. For the list, it is safer to check that a long name never makes it narrower and that its height stays within 100 than to expect an exact width, since the width depends on font and style.

@@ -7,8 +7,11 @@
 #include "frame/main_toolbar.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,18 +20,57 @@
 
 namespace explorer {
 
+namespace {
+
+// The widest the list is made for the sake of its names, in pixels; a name that needs more is read
+// from its entry's tool tip.
+constexpr int kAcqListMaxWidth = 480;
+
+// The name as a tool tip. It is escaped, as Qt would render a name that looks like HTML.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The box is often too narrow for the current name: its tool tip gives the name in full.
+void ShowCurrentName(QComboBox& box) { box.setToolTip(NameToolTip(box.currentText())); }
+
+// The width at which the open list shows its longest name beside a scroll bar, within the limit.
+int ListWidthForNames(const QAbstractItemView& view) {
+  const int frames = view.window()->width() - view.width() + 2 * view.frameWidth();
+  const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+  return std::min(view.sizeHintForColumn(0) + frames + scrollBar, kAcqListMaxWidth);
+}
+
+// Moves the list left by as much as it reaches past the right edge of its screen.
+void KeepOnScreen(QWidget& list) {
+  const QScreen* screen = QGuiApplication::screenAt(list.pos());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int past = list.geometry().right() - area.right();
+  if (past > 0) list.move(std::max(area.left(), list.x() - past), list.y());
+}
+
+}  // namespace
+
 AcquisitionBox::AcquisitionBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QString::number(ID_ACQUISITION_COMBO));
   setEditable(false);
   setInsertPolicy(QComboBox::InsertAtBottom);  // not sorted
   setFixedWidth(CMainToolBar::kAcqBoxWidth);
+  connect(this, &QComboBox::currentTextChanged, this, [this] { ShowCurrentName(*this); });
 }
 
 void AcquisitionBox::showPopup() {
   QComboBox::showPopup();
-  // The list drops at most as far as the box's rectangle reaches below the row.
+  // The list drops at most as far as the box's rectangle reaches below the row. It may become wider
+  // than Qt opened it, for long names, but not narrower.
   QWidget* list = view()->window();
-  list->resize(list->width(), std::min(list->height(), CMainToolBar::kAcqListDrop));
+  const int opened = list->width();
+  const int wanted = ListWidthForNames(*view());
+  list->resize(std::max(opened, wanted), std::min(list->height(), CMainToolBar::kAcqListDrop));
+  // Qt placed the list for the width it had before.
+  if (wanted > opened) KeepOnScreen(*list);
 }
 
 void AcquisitionBox::hidePopup() {
@@ -83,10 +125,16 @@
   // The index counts from 1 and must match the place addItem appended to: the third acquisition
   // comes with index 3 and sits at position 2.
   m_wndAcqCombo->setItemData(index - 1, treeItem);
+  m_wndAcqCombo->setItemData(index - 1, NameToolTip(name), Qt::ToolTipRole);
   m_wndAcqCombo->setCurrentIndex(index - 1);
 }
 
-void CMainToolBar::RenameAcquisition(const QString& name, int index) { m_wndAcqCombo->setItemText(index - 1, name); }
+void CMainToolBar::RenameAcquisition(const QString& name, int index) {
+  m_wndAcqCombo->setItemText(index - 1, name);
+  m_wndAcqCombo->setItemData(index - 1, NameToolTip(name), Qt::ToolTipRole);
+  // The renamed entry may be the current one, which stays current under its new name.
+  ShowCurrentName(*m_wndAcqCombo);
+}
 
 QVariant CMainToolBar::GetSelectedItem() const { return m_wndAcqCombo->currentData(); }
 
@@ -96,7 +144,10 @@
 
 int CMainToolBar::GetSelection() const { return m_wndAcqCombo->currentIndex(); }
 
-void CMainToolBar::ResetAcquisitions() { m_wndAcqCombo->clear(); }
+void CMainToolBar::ResetAcquisitions() {
+  m_wndAcqCombo->clear();
+  ShowCurrentName(*m_wndAcqCombo);
+}
 
 int CMainToolBar::GetCount() const { return m_wndAcqCombo->count(); }
 
